When the private network state document is refused, the error does not say which rule was broken. "invalid private network transaction" stands for eight different checks. The state and owned-profile sentences each cover two, and a refused IPv4 configuration loses the decoder's own explanation. Someone facing a refused document has to work out the fault by hand.

Where one sentence covers several rules, the returned error should carry the specific reason as its cause. The error texts, the host error code and Italian message, the order of the checks and what is accepted must stay as they are.

`Validate` answers with fixed sentences, and three of them stand for more than one rule. "invalid private network state" is returned for a wrong `formatVersion` and for too many owned profiles. "invalid owned network profile" covers a bad interface name and a bad UUID. "invalid private network transaction" is the worst case, because `validTransaction` joins eight conditions with `&&` and returns a single `bool`. By the time `Validate` builds the error, the knowledge of which condition failed is gone.

`normalizeConfiguration` loses information in a similar way. It tests the `Status` from `json::decodeStrict` for failure and drops it, then returns the host error with "Configurazione IPv4 non valida". The decoder had a sentence of its own about what it refused, and nothing keeps it. That host error is right for the HMI user, but it is of little help to whoever has to find the bad member.

I could put the reason straight into the error text, but I don't want to. The sentences are what callers and tests get today, and some probably compare them literally. `zorv::Error` already offers a better place: `withCause` gives an error its own text and keeps another error in its chain. So the outer sentence stays exactly the same, and the reason is available through `cause()`. In `network.cpp` the result of `state.Validate()` goes through `ZORV_TRY`, which passes the whole error on, so the cause survives that step.

For the transaction I replace the predicate with a function that returns the first broken rule as an optional string, or `std::nullopt` when all rules hold. The checks run in the order of the present conjunction: `id`, `candidateUuid`, `interfaceName`, `candidateConnection`, `device`, `checkpoint`, a zero `startedAt`, and finally the lifetime. The order matters for more than the choice of reason, because the candidate name is built from `interfaceName` and `id`, and both should have been checked before that happens. The connection rule needs care when it is negated: the name is refused only if it differs from the candidate name and also from the own name.

The configuration error needs a different construction. `hostError` takes only a code and a message, so it has no room for a cause. `zorv::Error::attached` does accept one, and the host-control `Error` struct is documented as travelling as an attachment, so I build the same code and message that way. I copy only the decoder's text into a fresh plain error instead of chaining the decoder's error itself. Its chain might hold an `OperationError`, and `findOperationError` walks causes, so chaining it could make a different error reach the operator. Copying the text removes that risk.

I also have to decide how much of the document the reasons may quote. Strings inside a refused transaction can hold anything, so those reasons name the member and leave its value out. The same goes for a key of `owned` that is not an interface name. Once a key has matched `interfaceNamePattern`, it is safe to quote, and it is useful too, because it says which of several profiles has the bad UUID. The version and the profile count are plain numbers, so I print them.

Take a transaction that is valid except that `startedAt` is 10:00:00Z and `expiresAt` is 10:01:00Z. The difference is 60 seconds, while `kTransactionLifetime` is 90. Today the result is "invalid private network transaction" with no cause. With the new lines the text is the same and the cause reads "expiresAt is not 90 seconds after startedAt". Likewise, a document with `formatVersion` 2 still fails with "invalid private network state", and its cause becomes "formatVersion is 2, not 1".

I leave the phase check alone. "invalid private network phase" covers one rule and already names the member, so a cause would only repeat it. The configuration step in `Validate` needs nothing either, since it returns whatever `normalizeConfiguration` produces and picks up the new cause from there. The comment at the top should mention the cause, because it is now part of what a failed validation offers.

A test should break one transaction member at a time and check both the unchanged text and the cause. It should also break two members together, for example `id` and `device`, and expect the reason for `id`, which pins the order. A wrong version combined with too many owned profiles should report the version. For a refused configuration, the test should check that `findHostError` still yields the same code and message, that `findOperationError` finds nothing, and that the cause holds a non-empty text.

@@ -2,10 +2,12 @@
  * Validates the private network state document in a fixed order, and the first failure wins. It
  * checks the format version and the number of owned profiles, then each owned entry's interface
  * name and UUID, then any transaction's identities, profile name, paths, lifetime, phase and
- * configuration. It also builds the own and candidate profile names that other code compares
- * against.
+ * configuration. Where one sentence covers several rules, the error's cause says which was broken.
+ * It also builds the own and candidate profile names that other code compares against.
  */
 #include "runtime/hostcontrol/network_state.hpp"
+
+#include <utility>
 
 #include "runtime/hostcontrol/command_linux.hpp"
 
@@ -23,12 +25,27 @@
 
 // The candidate connection may carry either the candidate name derived from this transaction's id
 // or the own name. expiresAt must be exactly kTransactionLifetime after a non-zero startedAt.
-bool validTransaction(const Transaction& t) {
-  return validUUID(t.id) && validUUID(t.candidateUuid) && interfaceNamePattern.matches(t.interfaceName) &&
-         (t.candidateConnection == candidateProfileName(t.interfaceName, t.id) ||
-          t.candidateConnection == ownProfileName(t.interfaceName)) &&
-         devicePathPattern.matches(t.device) && checkpointPathPattern.matches(t.checkpoint) &&
-         !t.startedAt.isZero() && t.expiresAt - t.startedAt == kTransactionLifetime;
+// Returns the first broken rule, naming the member but not quoting its value, or nullopt.
+std::optional<std::string> transactionFault(const Transaction& t) {
+  if (!validUUID(t.id)) return "id is not a canonical UUID";
+  if (!validUUID(t.candidateUuid)) return "candidateUuid is not a canonical UUID";
+  if (!interfaceNamePattern.matches(t.interfaceName)) return "interfaceName is not an interface name";
+  if (t.candidateConnection != candidateProfileName(t.interfaceName, t.id) &&
+      t.candidateConnection != ownProfileName(t.interfaceName)) {
+    return "candidateConnection is neither the candidate nor the own profile name";
+  }
+  if (!devicePathPattern.matches(t.device)) return "device is not a device path";
+  if (!checkpointPathPattern.matches(t.checkpoint)) return "checkpoint is not a checkpoint path";
+  if (t.startedAt.isZero()) return "startedAt is the zero instant";
+  if (t.expiresAt - t.startedAt != kTransactionLifetime) {
+    return "expiresAt is not " + std::to_string(kTransactionLifetime.count()) + " seconds after startedAt";
+  }
+  return std::nullopt;
+}
+
+// The text is the fixed sentence callers rely on; the reason is reachable only as the cause.
+zorv::Error refusal(std::string text, std::string reason) {
+  return zorv::Error::withCause(std::move(text), zorv::Error::msg(std::move(reason)));
 }
 
 }  // namespace
@@ -61,20 +78,35 @@
   engine::NetworkConfiguration out;
   // The configuration is encoded and then decoded strictly, so every rule the decoder enforces
   // applies, and the decoded copy is what gets returned.
-  if (!json::decodeStrict(json::encode(c), out)) {
-    return fail(hostError("invalid_network_configuration", "Configurazione IPv4 non valida"));
+  if (Status st = json::decodeStrict(json::encode(c), out); !st) {
+    const Error host{"invalid_network_configuration", "Configurazione IPv4 non valida"};
+    // Only the decoder's text becomes the cause, so no OperationError of its chain can be found here.
+    return fail(zorv::Error::attached(host.message, host, zorv::Error::msg(st.error().text())));
   }
   return out;
 }
 
 Status NetworkState::Validate() const {
   // The version must be 1, and at most kMaxOwnedProfiles interfaces may be owned.
-  if (formatVersion != 1 || owned.size() > kMaxOwnedProfiles) return fail("invalid private network state");
+  if (formatVersion != 1) {
+    return fail(refusal("invalid private network state",
+                        "formatVersion is " + std::to_string(formatVersion) + ", not 1"));
+  }
+  if (owned.size() > kMaxOwnedProfiles) {
+    return fail(refusal("invalid private network state",
+                        "owned holds " + std::to_string(owned.size()) + " profiles, more than " +
+                            std::to_string(kMaxOwnedProfiles)));
+  }
   for (const auto& [name, uuid] : owned) {
-    if (!interfaceNamePattern.matches(name) || !validUUID(uuid)) return fail("invalid owned network profile");
+    if (!interfaceNamePattern.matches(name))
+      return fail(refusal("invalid owned network profile", "a key of owned is not an interface name"));
+    // The name has matched its pattern by now, so it can be quoted.
+    if (!validUUID(uuid))
+      return fail(refusal("invalid owned network profile", "the UUID owned for " + name + " is not canonical"));
   }
   if (!transaction) return ok();
-  if (!validTransaction(*transaction)) return fail("invalid private network transaction");
+  if (auto fault = transactionFault(*transaction))
+    return fail(refusal("invalid private network transaction", *std::move(fault)));
   if (!knownPhase(transaction->phase)) return fail("invalid private network phase");
   ZORV_TRY(normalizeConfiguration(transaction->configuration));
   return ok();
